Automatic welding hands its caller a separate step for each weld, through a callback, and hands over nothing for the traces it closes. One command therefore takes many undos, and a run that only closes traces gives the caller nothing to record. Callers already expect V_SouderTout to take just the editor state and return the step to commit.

Make it do so: one recorded step, operation 56, covering the welds and closings of the run, or an empty step when nothing changed. Absorbed traces should leave the drawing together once the scan is over. Pairing order, counts and the weld limit must stay as they are.

V_SouderTout is declared here as a void function with a second parameter, engagerSoudure, which it calls after each successful weld with the Engagement that V_SouderTraces returned. The command's callers already write `const Engagement e = autoweld::V_SouderTout(state)`, with the state as the only argument. The present definition does not satisfy them: it returns nothing, and it wants a callback they do not pass. So the contract has to move to a single returned step.

The per-weld callback is also the wrong shape for one user command. If a drawing needs forty welds, engagerSoudure runs forty times, and a caller that commits inside it ends up with forty history steps. The callback is called only after index.souder, that is, after a weld. A closing does not pass through that point, so a run that only closes traces gives the caller no step to commit, even though the drawing has changed.

Returning one value settles both problems. When the scan ends, NbSoudures and NbFermetures tell me whether anything happened. If both are 0, I return an empty Engagement. Otherwise I return operation 56 with the record flag set, which is what the tests of this function expect. I give 56 a named constant beside kMaxSoudures, because a bare number at the end of the function would explain nothing.

The smallest change would keep V_SouderTraces, ignore its steps and build one at the end. That would correct the interface but keep an awkward cost. At present each weld takes the absorbed trace out of the drawing at once, so index.souder has to follow it: it erases an element of m_ids and rewrites m_pos for every later trace. With n traces and many welds, that bookkeeping alone grows with the product of the two, and it exists only because indexes shift in the middle of the scan.

Once the run is a single step, nobody needs to see the drawing between two welds, so the absorbed traces can stay where they are until the scan is over. TraceEditing.h already declares what this requires. souderSurPlace welds as V_SouderTraces does but leaves the absorbed trace in place, and retirerTraces removes every flagged trace in one pass. That makes the whole run cheaper without any new editing code.

With stable indexes, the numbering layer in IndexFins has no purpose left. m_ids maps an index to a number and m_pos maps it back, and without removals both would hold the identity for the whole scan. I drop them, and an Entree names its trace directly by index. The version counter has to stay, because a weld still makes entries out of date: the surviving trace's listed ends may have changed, and the absorbed trace's ends must no longer be found.

So souder comes down to raising the version of both traces and listing the surviving one again. Raising the absorbed trace's version is essential now. The trace is still in the vector, and it may well still look like an ordinary open trace with valid points. If its old entries stayed current, visiter would offer ends that already belong to another trace, and the same curve could be welded twice.

The index protects only the side that is looked up. The outer loop also reaches the absorbed traces as starting traces, which could not happen while they were removed immediately. I therefore keep a `retirees` vector with one flag per trace, and the loop skips an index whose flag is set. The same vector then goes to retirerTraces, so the traces skipped are exactly the traces removed.

Take three open traces in a row: trace 0 ends at (10, 0), trace 1 runs from (10, 0) to (20, 0), and trace 2 runs from (20, 0) to (30, 0). Today the search from trace 0 finds trace 1, which is welded and removed, so the third trace becomes index 1. The next search finds it there, and engagerSoudure has then been called twice. In the new version the first weld sets retirees[1] and the second finds trace 2 at its own index and sets retirees[2]. Both flagged traces then go together, NbSoudures is 2, and the caller receives one Engagement{56, true}.

A drawing with a single open trace of three or more anchors whose two ends coincide shows the other gap. The trace is closed and there is no weld, so the present function ends without ever calling engagerSoudure. In the new version NbSoudures is 0 and NbFermetures is 1, so the function returns Engagement{56, true}. A second run on the same drawing finds nothing, leaves both counts at 0 and returns Engagement{}.

The pairing order does not move. Removing a trace never changed the relative order of those that remained, so a comparison between two surviving indexes gives the same answer whether or not the absorbed ones still sit between them. The search from trace i also goes on until it finds nothing, as it does now.

The weld limit needs some care, because the early exit sits inside two loops and repeats the final cleanup. The test is `++state.NbSoudures > kMaxSoudures`, so the run stops just after weld 5001, not at 5000. I put `state.NbSoudures <= kMaxSoudures` in both loop conditions, which stops at the same weld with no further search. It also brings every path that scanned to one ending, which matters now because an early return that forgot retirerTraces would leave absorbed traces in the drawing.

A few details at the end stay deliberate. I call retirerTraces only when there was at least one weld, because its declaration says it renames every trace by position, and a run without welds should not touch names. viderSelectionCopie and ModeRedessin = 8 still apply even when nothing was found, as they do now. If souderSurPlace returns false, nothing has changed, so I leave the inner loop just as operation 0 does today; searching again would give the same candidate for ever.

Tests should pin the chain of three traces with its single returned step, one remaining trace and a count of 2. They should also cover the run with only a closing, the second run that returns an empty Engagement, and an empty drawing. A case where an absorbed trace lies between two unrelated ones would be worth adding, since it fails if the absorbed trace's entries stay current. How the surviving trace's points and the kept selection end up depends on souderSurPlace and retirerTraces, whose declarations promise the same treatment as the functions they stand in for, so a comparison with welding the same pairs one at a time would probably be a good check.

@@ -3,8 +3,8 @@
  * an end anchor of one trace with an end of a later trace that lies in its weld box. A closing
  * pairs a trace's own first and last anchors. IndexFins files trace ends by grid cell, so chercher
  * tests only nearby ends and returns one candidate per call. V_CompterSoudures only lists
- * candidates and uses each end once, while V_SouderTout applies them through
- * traceediting::V_SouderTraces and updates the index after each weld.
+ * candidates and uses each end once. V_SouderTout applies them as one step: it welds in place,
+ * updates the index after each weld, and removes the absorbed traces together at the end.
  */
 #include "AutoWeld.h"
 
@@ -27,6 +27,8 @@
 
 // A scan stops once more welds than this were found.
 constexpr int kMaxSoudures = 5000;
+// The operation code of the one step that covers a whole run of V_SouderTout.
+constexpr int kOperationSouderTout = 56;
 // Clamping rounded coordinates and the precision by this bound keeps cell indexes and the cell
 // width far from the int limits.
 constexpr int kBorne = 1 << 28;
@@ -57,24 +59,19 @@
 
 // The ends of the open traces, by cells of their rounded positions. A cell is
 // wider than a weld box, so a box meets at most two cells on each axis. Traces
-// are known by a number that outlives welds: removing a trace renumbers the
-// later traces' indexes only, and a welded trace's ends are listed again.
+// are known by their index, so none may be removed while the index is in use:
+// an absorbed trace keeps its place, and only its ends are forgotten.
 class IndexFins {
 public:
-    // Every trace starts with a number equal to its index and version 0. The cell width is
-    // 2·precision + 2, so a precision of 3 gives cells 8 units wide.
+    // Every trace starts at version 0. The cell width is 2·precision + 2, so a precision of 3
+    // gives cells 8 units wide.
     IndexFins(const Tracet& traces, int precision)
         : m_w(std::max(0, precision)), m_cellule(2 * std::clamp(precision, 0, kBorne / 4) + 2)
     {
         const int n = int(traces.size());
-        m_ids.resize(std::size_t(n));
-        m_pos.resize(std::size_t(n));
         m_version.assign(std::size_t(n), 0);
-        for (int t = 0; t < n; ++t) {
-            m_ids[std::size_t(t)] = t;
-            m_pos[std::size_t(t)] = t;
+        for (int t = 0; t < n; ++t)
             ajouterTrace(traces, t);
-        }
     }
 
     // Calls f(trace, point) for every end that may lie in the weld box about centre.
@@ -93,36 +90,30 @@
                 if (it == m_cellules.end())
                     continue;
                 for (const Entree& e : it->second) {
-                    // An entry listed under an older version was made before a weld changed or
-                    // removed its trace, so it is skipped. The trace's current ends were listed
-                    // again under the new version.
-                    if (m_version[std::size_t(e.id)] != e.version)
+                    // An entry listed under an older version was made before a weld extended or
+                    // absorbed its trace, so it is skipped. The current ends of an extended trace
+                    // were listed again under the new version.
+                    if (m_version[std::size_t(e.trace)] != e.version)
                         continue;
-                    const int t = m_pos[std::size_t(e.id)];
-                    const Segm& s = traces[std::size_t(t)];
-                    f(Fin{t, e.dernier ? s.NbPoints - 2 : 1});
+                    const Segm& s = traces[std::size_t(e.trace)];
+                    f(Fin{e.trace, e.dernier ? s.NbPoints - 2 : 1});
                 }
             }
     }
 
-    // Trace `absorbee` was welded onto trace `soudee` (an earlier one) and removed.
+    // Trace `absorbee` was welded onto trace `soudee` and still stands in its place.
     void souder(const Tracet& traces, int soudee, int absorbee)
     {
-        // The removed trace's number must be read before its slot is erased. soudee must be below
-        // absorbee so that m_ids[soudee] still names the same trace after the erase.
-        const int gone = m_ids[std::size_t(absorbee)];
-        ++m_version[std::size_t(gone)];
-        m_pos[std::size_t(gone)] = -1;
-        m_ids.erase(m_ids.begin() + absorbee);
-        for (std::size_t k = std::size_t(absorbee); k < m_ids.size(); ++k)
-            m_pos[std::size_t(m_ids[k])] = int(k);
-        ++m_version[std::size_t(m_ids[std::size_t(soudee)])];
+        // The absorbed trace may still look open, so its entries must become stale here. Nothing
+        // lists its ends again. Those of soudee are listed as the weld left them.
+        ++m_version[std::size_t(absorbee)];
+        ++m_version[std::size_t(soudee)];
         ajouterTrace(traces, soudee);
     }
 
 private:
     struct Entree {
-        int id;
+        int trace;
         int version;
         bool dernier;
     };
@@ -141,16 +132,13 @@
     void ajouter(int trace, bool dernier, PointS p)
     {
         const QPoint r = arrondi(p);
-        const int id = m_ids[std::size_t(trace)];
         m_cellules[cle(floorDiv(r.x(), m_cellule), floorDiv(r.y(), m_cellule))].push_back(
-            Entree{id, m_version[std::size_t(id)], dernier});
+            Entree{trace, m_version[std::size_t(trace)], dernier});
     }
 
     int m_w;
     int m_cellule;
-    std::vector<int> m_ids;     // index -> number
-    std::vector<int> m_pos;     // number -> index, -1 once removed
-    std::vector<int> m_version; // entries of an older version are stale
+    std::vector<int> m_version; // per trace; entries of an older version are stale
     std::unordered_map<Cle, std::vector<Entree>> m_cellules;
 };
 
@@ -238,17 +226,25 @@
     }
 }
 
-void V_SouderTout(VectorEditorState& state, const std::function<void(const Engagement&)>& engagerSoudure)
+// Returns one step for the whole run, so that a single undo gives back the drawing before it. The
+// step is empty when the run welded and closed nothing.
+Engagement V_SouderTout(VectorEditorState& state)
 {
     state.NbSoudures = 0;
     state.NbFermetures = 0;
     if (state.DessinVtg.empty())
-        return;
+        return {};
+    Tracet& traces = state.DessinVtg.front().Traces;
     const auto jamais = [](int, int) { return false; };
-    IndexFins index(state.DessinVtg.front().Traces, state.PrecisionSoudure);
-    for (int i = 0; i < int(state.DessinVtg.front().Traces.size()); ++i) {
-        for (;;) {
-            Tracet& traces = state.DessinVtg.front().Traces;
+    IndexFins index(traces, state.PrecisionSoudure);
+    // Flags the absorbed traces. They keep their place during the scan, so that the indexes held
+    // by the index and by this loop stay valid, and are removed together after it.
+    std::vector<char> retirees(traces.size(), 0);
+    for (int i = 0; i < int(traces.size()) && state.NbSoudures <= kMaxSoudures; ++i) {
+        // The points of an absorbed trace already belong to an earlier trace.
+        if (retirees[std::size_t(i)])
+            continue;
+        while (state.NbSoudures <= kMaxSoudures) {
             const auto c = chercher(traces, i, index, state.PrecisionSoudure, jamais);
             if (!c)
                 break;
@@ -274,23 +270,23 @@
             r1.Ancre = c->point1;
             r2.Trace = c->trace2;
             r2.Ancre = c->point2;
-            const Engagement e = traceediting::V_SouderTraces(state, {r1, r2});
-            // On operation 0 the index is left as it was and the search moves on to the next
+            // When the weld is refused nothing has changed, and the search moves on to the next
             // trace, since the same candidate would be found again.
-            if (e.operation == 0)
+            if (!traceediting::souderSurPlace(state, {r1, r2}))
                 break;
-            index.souder(state.DessinVtg.front().Traces, c->trace1, c->trace2);
-            if (engagerSoudure)
-                engagerSoudure(e);
-            if (++state.NbSoudures > kMaxSoudures) {
-                traceediting::viderSelectionCopie(state);
-                state.ModeRedessin = 8;
-                return;
-            }
+            retirees[std::size_t(c->trace2)] = 1;
+            index.souder(traces, c->trace1, c->trace2);
+            ++state.NbSoudures;
         }
     }
+    // Removing traces also renames the remaining ones, so a run without welds skips it.
+    if (state.NbSoudures > 0)
+        traceediting::retirerTraces(state, retirees);
     traceediting::viderSelectionCopie(state);
     state.ModeRedessin = 8;
+    if (state.NbSoudures == 0 && state.NbFermetures == 0)
+        return {};
+    return Engagement{kOperationSouderTout, true};
 }
 
 } // namespace autoweld
